When a help, manual page, completion or document test fails, the failure often does not say what is wrong. The completion cases are compared as one long text, warnings from the four rendered manual pages are mixed together, and several checks do not name the command or say what is missing. Only the last rendered page has its text checked. Each of these failures should name the command, page, completion words or options concerned, and the text of each of the four rendered pages should be checked. Every present check must remain.

These tests check what the program generates from its command table, so most of them loop over commands, pages or completion cases. In such a loop, a failure is only useful if it says which iteration failed. Several of the present checks do not, and I want to fix that without weakening any of them.

The first place is the loop over the commands in the JSON help. It fetches the text of `help <name>` and looks for `"jtw " + name` and for `"example: jtw "`. Both checks compare a position with `npos` and add no message. For a command `find` whose help had no example, the output would show the expression and two equal numbers, but neither the command nor its text. A `SCOPED_TRACE` with the command line covers both checks and the `--help` comparison that follows, and the two searches can also print the text they searched.

The manual pages are a bigger problem. One shell loop renders the top page and the pages for `set`, `find` and `add`, and it appends every warning to `io/warnings`. Each page is written to the same `io/page.1`, so even the file name inside a warning does not tell me which page caused it. In addition, `io/text` is overwritten on each round. The final search for `jtw-add` therefore sees only the `add` page, and the other three could render as empty text without the test noticing.

I move that loop from the shell into C++. Each round generates one page, renders it and checks its warnings and its text under a trace that shows the `help --man` command. Suppose the page for `set` renders with one warning. Today the comparison shows that warning with no page beside it. Afterwards the same warning appears under the trace `jtw help --man set`, and the other pages are still checked.

The text check needs an expected name for each page. The `add` page already has to contain `jtw-add`, and the pages for `set` and `find` are probably built by the same code, so I expect `jtw-set` and `jtw-find` in them. For the top page I use `jtw-set`, because the test already requires a cross-reference to it in the page source. I keep to these four pages, because I have no evidence that every other page renders without warnings.

The redirections need some care. `Workspace::run` takes a command line for the shell and returns its output, so it probably puts its own redirections after that line. If the line ended with the `man` command and its redirections to `io/text` and `io/warnings`, later redirections could override them. Today `done` closes the loop and prevents this. I put braces around the last part for the same reason.

A machine without `man` must still skip the test. The negated `command -v man` still short-circuits in that case, so `io/text` does not exist after the first round and `GTEST_SKIP` ends the test. When `man` does run, both files are truncated on every round because I use `>` for each. No output from an earlier page can then be mistaken for that of the current one.

The completion test builds a script with one `try` line per case and joins all the expected replies into one string. Take a case with the words `jtw ins` that should offer `inspect`, and suppose the reply is empty. The single `EXPECT_EQ` then reports a difference between two multi-line strings, and I have to count lines to find the words that were completed. With one comparison per case, the failure shows an empty string against `inspect`, followed by `jtw ins`.

An obvious alternative is to start a new `bash` for each case. I decide against it because all cases now share one shell, so a reply left in `COMPREPLY` by one case would show up in the next. Separate shells would hide that. I keep the one script and split its output into lines instead. An empty reply still counts, because `echo` prints an empty line for it and `std::getline` returns that line as an empty string.

Matching replies to cases by index is only sound if their numbers agree, so I assert that first and print both output streams if they differ. This also catches additional output, which the comparison of the whole string catches today. A fatal assertion ends its test, however, and the checks for the other shells come next in the same body. I move them to a test of their own, so a wrong number of bash replies cannot prevent them from running.

In that new test, the rejected `tcsh` comes first and still has to exit with 2. For `zsh` and `fish` the exit code still has to be 0, and the check still passes when the shell is not installed. The failure message now includes `err` beside the shell's name. A syntax error from `zsh -n` is then probably readable in the test output, where today there is only a non-zero number.

The document test has two kinds of unclear message. The checks on the shared text print only an option name, both for an option that does not exist and for a global option that is not mentioned. The link check prints only the command name. I give each a message that states the problem. For options I compare whole sets and list everything that is lacking in one string, so one failure shows the full list for that check.

The rules for options have to stay exactly as they are. An option of a command may be named in its own section or in the shared text, so I compare `own` with the union of `documented` and `everywhere`. An option in a command's section must belong to the command or be global, so I compare `documented` with the union of `own` and `global`. For example, if a command `x` has the options `a` and `b`, and only `a` is documented anywhere, the present message is `x --"b" is not documented`. The new check compares ` --b` with an empty string and says that `x` has undocumented options.

`sections()` reads the document with the same `std::getline` loop that the completion replies now need, so both can use one small function that splits text into lines. The handling of headings does not change. No other check is needed to pin this work down, because the changed code is itself the test. What matters is that each condition is at least as strict as before, and that a failure can be understood from its output alone.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Program.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The lines of a text without their ends; an empty line counts.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Help, ShowsEveryCommandWithAnExample) {
   const Workspace work;
@@ -23,9 +34,10 @@
   EXPECT_GE(help.at("commands").size(), 10U);
   for (const Json& command : help.at("commands")) {
     const std::string name = command.at("name");
+    SCOPED_TRACE("jtw help " + name);
     const std::string text = work.run("help " + name).out;
-    EXPECT_NE(text.find("jtw " + name), std::string::npos);
-    EXPECT_NE(text.find("example: jtw "), std::string::npos);
+    EXPECT_NE(text.find("jtw " + name), std::string::npos) << "does not name it:\n" << text;
+    EXPECT_NE(text.find("example: jtw "), std::string::npos) << "has no example:\n" << text;
     EXPECT_EQ(work.run(name + " --help").out, text);
   }
   // All are listed, each in its group.
@@ -50,15 +62,24 @@
   const std::string page = work.read("io/out");
   for (const char* part : {"\\fBjtw\\-set\\fR(1)", "\\-\\-max\\-input", ".SH EXIT STATUS"})
     EXPECT_NE(page.find(part), std::string::npos) << part;
-  // Renders the top page and the pages for set, find and add with man; "!" makes the check succeed
-  // when man is absent, and any warnings are appended to io/warnings, which must stay empty.
-  work.run("--version > io/v; for c in '' set find add; do '" JTW_TOOL
-           "' help --man $c > io/page.1; ! command -v man > io/v || LC_ALL=C man -l --warnings "
-           "io/page.1 > io/text 2>> io/warnings; done");
-  EXPECT_EQ(work.exists("io/warnings") ? work.read("io/warnings") : "", "");
-  // io/text exists only if man ran at least once.
-  if (!work.exists("io/text")) GTEST_SKIP() << "no man";
-  EXPECT_NE(work.read("io/text").find("jtw-add"), std::string::npos);
+  // Renders the top page and the pages for set, find and add with man. Each must give no warnings,
+  // and its text must have the name beside it here: its own, or for the top page one it refers to.
+  const struct {
+    const char* command;
+    const char* named;
+  } pages[] = {{"", "jtw-set"}, {"set", "jtw-set"}, {"find", "jtw-find"}, {"add", "jtw-add"}};
+  for (const auto& [command, named] : pages) {
+    SCOPED_TRACE(std::string("jtw help --man ") + command);
+    // "!" skips the rendering when man is absent; the braces keep the redirections of man apart
+    // from any that follow the line.
+    work.run(std::string("help --man ") + command +
+             " > io/page.1; { ! command -v man > io/v || LC_ALL=C man -l --warnings io/page.1 "
+             "> io/text 2> io/warnings; }");
+    // io/text exists only if man ran.
+    if (!work.exists("io/text")) GTEST_SKIP() << "no man";
+    EXPECT_EQ(work.read("io/warnings"), "");
+    EXPECT_NE(work.read("io/text").find(named), std::string::npos) << "does not name " << named;
+  }
 }
 
 TEST(Completion, OffersWhatFits) {
@@ -79,33 +100,37 @@
   std::string script =
       "source io/jtw; try() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _jtw; "
       "echo \"${COMPREPLY[*]}\"; }\n";
-  std::string expected;
-  for (const auto& [words, offered] : cases) {
-    script += std::string("try ") + words + "\n";
-    expected += std::string(offered) + "\n";
-  }
+  for (const auto& each : cases) script += std::string("try ") + each.words + "\n";
   work.write("io/try", script);
-  EXPECT_EQ(work.run("completion bash > io/jtw; bash io/try").out, expected);
-  // zsh and fish scripts are only parsed with -n, and only when the shell is installed.
-  for (const std::string shell : {"zsh", "fish"})
-    EXPECT_EQ(work.run("completion " + shell + " > io/jtw; ! command -v " + shell +
-                       " > io/found || " + shell + " -n io/jtw")
-                  .exit,
-              0)
-        << shell;
+  // All cases run in one shell, so that a reply left over from the case before would show.
+  const Outcome tried = work.run("completion bash > io/jtw; bash io/try");
+  const std::vector<std::string> replies = linesOf(tried.out);
+  ASSERT_EQ(replies.size(), std::size(cases)) << tried.out << tried.err;
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(replies[i], cases[i].offered) << cases[i].words;
+}
+
+TEST(Completion, HasScriptsThatOtherShellsParse) {
+  const Workspace work;
   // tcsh is not a supported shell and exits 2.
   EXPECT_EQ(work.run("completion tcsh").exit, 2);
+  // zsh and fish scripts are only parsed with -n, and only when the shell is installed.
+  for (const std::string shell : {"zsh", "fish"}) {
+    const Outcome parsed = work.run("completion " + shell + " > io/jtw; ! command -v " + shell +
+                                    " > io/found || " + shell + " -n io/jtw");
+    EXPECT_EQ(parsed.exit, 0) << shell << ": " << parsed.err;
+  }
 }
 
 /// The sections of docs/cli.md by their titles, and the text above the first one.
 std::map<std::string, std::string> sections() {
   std::map<std::string, std::string> all;
   std::string title;
-  std::istringstream text(contentOf(fs::path(JTW_TEST_DATA) / "../../docs/cli.md"));
+  const std::string text = contentOf(fs::path(JTW_TEST_DATA) / "../../docs/cli.md");
   // Any line starting with "##", including deeper headings, opens a new section titled by the text
   // after its first space; heading lines are not stored, and text before the first heading goes
   // under "".
-  for (std::string line; std::getline(text, line);) {
+  for (const std::string& line : linesOf(text)) {
     if (line.starts_with("##"))
       title = line.substr(line.find(' ') + 1);
     else
@@ -130,6 +155,14 @@
   return found;
 }
 
+/// The options in `some` that `others` lacks, as one line; empty when it has them all.
+std::string lacking(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& option : some)
+    if (!others.contains(option)) list += " --" + option;
+  return list;
+}
+
 TEST(Document, NamesTheCommandsAndOptionsThatThereAre) {
   const Workspace work;
   const Json help = work.json("help");
@@ -148,26 +181,27 @@
   for (const auto& [title, body] : text)
     if (!names.contains(title)) shared += body;
   const std::set<std::string> everywhere = optionsIn(shared, {}, {});
-  for (const std::string& option : everywhere) EXPECT_TRUE(all.contains(option)) << option;
-  for (const std::string& option : global) EXPECT_TRUE(everywhere.contains(option)) << option;
+  EXPECT_EQ(lacking(everywhere, all), "") << "the shared text names options that do not exist";
+  EXPECT_EQ(lacking(global, everywhere), "") << "the shared text lacks global options";
   for (const Json& command : help["commands"]) {
     const std::string name = command["name"];
     // text[name] inserts an empty section when one is missing, so the failure message shows up
     // instead of an exception.
     EXPECT_NE(text[name].find("jtw " + name), std::string::npos) << name << " has no section";
     // The text above the first heading must link each command as "[name](#name)".
-    EXPECT_NE(text[""].find("[" + name + "](#" + name + ")"), std::string::npos) << name;
+    EXPECT_NE(text[""].find("[" + name + "](#" + name + ")"), std::string::npos)
+        << name << " has no link above the first heading";
     const std::set<std::string> documented = optionsIn(text[name], name, names);
-    std::set<std::string> own = global;
-    for (const Json& option : command["options"]) {
-      own.insert(option["name"]);
-      // Each command's option must be named in its own section or in the shared text, and each
-      // option its section names must belong to it or be global.
-      EXPECT_TRUE(documented.contains(option["name"]) || everywhere.contains(option["name"]))
-          << name << " --" << option["name"] << " is not documented";
-    }
-    for (const std::string& option : documented)
-      EXPECT_TRUE(own.contains(option)) << name << " has no --" << option;
+    std::set<std::string> own;
+    for (const Json& option : command["options"]) own.insert(option["name"]);
+    // Each command's option must be named in its own section or in the shared text, and each
+    // option its section names must belong to it or be global.
+    std::set<std::string> described = everywhere;
+    described.insert(documented.begin(), documented.end());
+    std::set<std::string> allowed = global;
+    allowed.insert(own.begin(), own.end());
+    EXPECT_EQ(lacking(own, described), "") << name << " has options that are not documented";
+    EXPECT_EQ(lacking(documented, allowed), "") << name << " does not have these options";
   }
 }
 
